QtCanvas::SetMapping accepts negative extents, which mirror an axis, but drawing does not cope with them. Text comes out as mirror writing, the outline of a rectangle or ellipse sits one pixel off its filled area, and gradients run backwards on the screen. Text should stay readable and still occupy its logical cell, escapement should keep turning it counter-clockwise on the screen, outlines should leave out the screen's right and bottom edges, and gradients should start at the screen's left or top. Rectangles should also be accepted with their corners in either order. Drawing under positive extents with ordered corners must not change.

SetMapping keeps the viewport extent as it is given, and for the window extent it replaces a zero with 1 and nothing else. A negative extent therefore passes through, and ScaleX or ScaleY, being the viewport extent divided by the window extent, becomes negative. The documented mapping, device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, is perfectly meaningful in that case: the axis is mirrored. What is missing is that the drawing calls take notice of it.

The cause is the same in three places. The world transform mirrors whatever is drawn through it, which is right for positions but wrong for things that are defined by the screen. Readable characters, the rule that the right and bottom edge of an outline stay outside, and a gradient that runs left to right all have a direction on the device, and the present code expresses each of them in logical coordinates.

TextOut shows it most clearly. It translates to (x, y), rotates by the escapement and draws, so with a negative horizontal scale every glyph is mirrored. The rotation suffers too: the comment promises a counter-clockwise turn on the screen, but with exactly one axis mirrored the outer reflection makes it clockwise. With both axes mirrored the direction survives, but unturned text stands on its head.

Outlines fail more quietly. OutlineRect always starts at Left and Top and makes the size one pixel smaller. Take a window extent of {1, 1}, a viewport extent of {-1, 1} and a viewport origin of {400, 0}, and draw the rectangle {100, 50, 200, 90}. Today the outline goes from logical 100 to 199, which is device 300 to 201. A fill of the same rectangle covers the pixel columns 200 to 299. The outline thus has one column outside the fill and leaves column 200 bare.

With the new span calculation, the mirrored axis keeps its upper logical end and gives up the lower one. The same rectangle is outlined from logical 101 to 200, which is device 299 to 200, exactly the outer columns of the fill. The vertical axis is not mirrored, so it still runs from 50 to 89. I compute the start as the high edge minus the length instead of the low edge plus one pixel. The two agree for any shape at least a pixel wide, but for a thinner one the length is clamped to 0, and the start then stays on the shape's own edge instead of moving past it.

Rectangles with swapped corners belong to the same job. Under a mirrored axis, a caller that converts the two corners of a screen rectangle with DeviceToLogical gets Left greater than Right, so supporting the mapping means accepting such a rectangle. Today {200, 90, 100, 50} has a width of -100, which the std::max clamps to 0, and the height goes the same way. The outline shrinks to a zero-size rectangle at (200, 90). Ordering the edges first gives 100 to 199 and 50 to 89 at unit scale, the same as for the ordered rectangle.

For text I considered mirroring the painter back at (x, y) and leaving it at that. The characters would be readable, but the cell would then extend to the right on the screen, which on a mirrored axis is towards lower logical coordinates. A caller that measures with TextExtent and reserves the space from x to x plus the width would find the text on the other side of x. So after mirroring back I also move the cell by its own width or height, which puts unturned text over the logical area that was reserved for it.

With the mapping above and a text 30 units wide at x = 100, the present code draws it mirrored from device 300 down to 270. The new code draws it from 270 to 300 in reading direction, which is still logical 100 to 130. The solid background uses the same left and top as the characters, so the two cannot drift apart.

The order of the steps matters. The mirroring has to come after the translate and before the rotate. The counter-mirroring then cancels the sign of the mapping directly, and the rotation works in a frame that is upright on the screen, so it turns counter-clockwise for any combination of signs. The pivot remains (x, y), because the shift by the cell size is applied inside the turned frame.

TextOut currently measures the advance only for a solid brush. A board draws many short texts, so I do not want to add a measurement to every call. The width is needed for the background and for the shift on a mirrored horizontal axis, and in the remaining case it is simply not asked for.

For gradients, the interface says that c1 is at the top-left and that a horizontal fill runs left to right. I read that as the screen, in line with text and outlines, since such shading probably suggests light from above or from the left. Today, in the example mapping, c1 sits at logical 100, which is device 300, the right-hand side. The new code swaps the two ends when the axis that the gradient runs along is mirrored, so c1 starts at device 200. Swapped corners are put in order first, which means that they no longer reverse the colours either. FillRect goes through the same ordering, so neither fill hands QPainter a rectangle of negative size.

I leave single lines alone. A line is defined by its points, and its first pixel should be the one that the mapping assigns to the start point. On a mirrored axis, a line drawn along a rectangle's edge can therefore lie one pixel beside the outline, which I accept in exchange for points that stay where the mapping puts them.

The board views map 254 units onto a positive pixel count, so they must see identical output. With a positive scale and ordered corners, the span starts at the low edge with the same clamped length as before, the fill area has the same numbers, the gradient ends are not swapped, and TextOut adds no scale and no shift. The class is declared elsewhere and does not need to change, because the new helpers are free functions in the unnamed namespace and take the sign as a parameter.

Tests should draw on a small image with one axis mirrored and check that the outline covers the outer pixels of the fill, that the left end of a horizontal gradient has c1, and that a text's background covers its logical cell. An asymmetric character compared with the same text under a positive mapping would pin down readability, and one at an escapement of 900 would pin down the turn. A rectangle with swapped corners should give the same picture as the ordered one, with both a positive and a negative extent.

@@ -6,6 +6,12 @@
  * composition mode stays on the painter between calls: outlines take it from the pen, while fills
  * and text set plain painting for themselves. Pens, device resolution, font ratios and text
  * extents are cached.
+ *
+ * A negative extent mirrors its axis. Positions follow the mirroring, but what has a direction on
+ * the screen keeps it: text stays readable, outlines leave out the edges at the right and bottom of
+ * the screen, and gradients run left to right or top to bottom there. The sign of the scale tells
+ * the drawing calls which case they are in. Rectangles are taken with their corners in either
+ * order, since a screen rectangle turned into logical units has them swapped on a mirrored axis.
  */
 #include "core/ui/QtCanvas.h"
 
@@ -83,7 +89,9 @@
   wOrg_ = windowOrg;
   vOrg_ = viewportOrg;
   // The window extent is a divisor in ScaleX and ScaleY, so a zero becomes 1. A zero viewport
-  // extent is kept and gives scale 0, which DeviceToLogical guards against.
+  // extent is kept and gives scale 0, which DeviceToLogical guards against. Negative extents are
+  // kept too and mirror their axis; TextOut, OutlineRect and GradientFill look at the sign of the
+  // scale to keep their direction on the screen.
   wExt_ = TSize{windowExt.cx ? windowExt.cx : 1, windowExt.cy ? windowExt.cy : 1};
   vExt_ = viewportExt;
   // QTransform applies the last added step first: a point is moved by the window origin, then
@@ -234,6 +242,36 @@
   if (steps < 1.0) return a;
   return a + (b - a) * ((steps - 1.0) / steps);
 }
+
+// A stretch of one axis in logical units; From is its lower end.
+struct AxisSpan {
+  double From, Length;
+};
+
+// The stretch an outline runs along between two edges, which may come in either order. It begins at
+// the edge that comes first on the screen and stops `pixel` units short of the other one. On a
+// mirrored axis the higher coordinate comes first, so the lower end gives way: the edges 100 and
+// 200 with a pixel of 1 give 100 to 199, and 101 to 200 when mirrored.
+AxisSpan OutlineSpan(int a, int b, double pixel, bool mirrored) {
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const double length = std::max(0.0, hi - lo - pixel);
+  // Counted back from the high edge, so that a shape thinner than a pixel stays on its own edge.
+  return AxisSpan{mirrored ? hi - length : lo, length};
+}
+
+// The area a fill covers, whichever corners the rectangle names first.
+QRectF FillArea(const TRect& r) {
+  return QRectF(r.Left, r.Top, r.Width(), r.Height()).normalized();
+}
+
+// A gradient across the area that starts at its left or top edge on the screen. `mirrored` tells
+// about the axis the gradient runs along; the other axis does not matter to it.
+QLinearGradient GradientAcross(const QRectF& area, bool horizontal, bool mirrored) {
+  QPointF from = area.topLeft();
+  QPointF to = horizontal ? area.topRight() : area.bottomLeft();
+  if (mirrored) std::swap(from, to);
+  return QLinearGradient(from, to);
+}
 }  // namespace
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -267,11 +305,15 @@
 }
 
 QRectF QtCanvas::OutlineRect(const TRect& r) const {
-  // An outline runs along the inner pixels; the right and bottom edge stay outside.
+  // An outline runs along the inner pixels; the edges at the right and bottom of the screen stay
+  // outside. On a mirrored axis these are the edges with the lower coordinates.
   double px = 1.0 / std::max(1e-9, std::fabs(ScaleX())),
          py = 1.0 / std::max(1e-9, std::fabs(ScaleY()));
+  // Without a pen there is no outline to keep inside, and the brush fills the whole shape.
   if (Pen.Style == TPenStyle::psClear) px = py = 0;
-  return QRectF(r.Left, r.Top, std::max(0.0, r.Width() - px), std::max(0.0, r.Height() - py));
+  const AxisSpan across = OutlineSpan(r.Left, r.Right, px, ScaleX() < 0);
+  const AxisSpan down = OutlineSpan(r.Top, r.Bottom, py, ScaleY() < 0);
+  return QRectF(across.From, down.From, across.Length, down.Length);
 }
 
 void QtCanvas::Rectangle(const TRect& r) {
@@ -289,16 +331,18 @@
 void QtCanvas::FillRect(const TRect& r) {
   // An earlier outline may have left a raster operation on the painter.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
+  painter_.fillRect(FillArea(r), ToQColor(Brush.Color));
 }
 
 void QtCanvas::GradientFill(const TRect& r, TColor c1, TColor c2, bool horizontal) {
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QLinearGradient g(QPointF(r.Left, r.Top),
-                    horizontal ? QPointF(r.Right, r.Top) : QPointF(r.Left, r.Bottom));
+  const QRectF area = FillArea(r);
+  // Left to right and top to bottom are meant as seen on the screen, also on a mirrored axis.
+  const bool mirrored = (horizontal ? ScaleX() : ScaleY()) < 0;
+  QLinearGradient g = GradientAcross(area, horizontal, mirrored);
   g.setColorAt(0, ToQColor(c1));
   g.setColorAt(1, ToQColor(c2));
-  painter_.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), QBrush(g));
+  painter_.fillRect(area, QBrush(g));
 }
 
 double QtCanvas::CellPixels() const {
@@ -341,17 +385,27 @@
   // the painter.
   painter_.save();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Moving before turning makes (x, y), the top left of the text cell, the pivot. An escapement of
-  // 900 turns by 90 degrees.
+  // Moving before turning makes (x, y), the top left of the text cell in logical units, the pivot.
+  // An escapement of 900 turns by 90 degrees.
   painter_.translate(x, y);
+  // Mirroring a mirrored axis once more makes the characters readable. It has to come before the
+  // turn, which then works in a frame that is upright on the screen.
+  const bool flipX = ScaleX() < 0, flipY = ScaleY() < 0;
+  if (flipX || flipY) painter_.scale(flipX ? -1 : 1, flipY ? -1 : 1);
   // Escapement turns counter-clockwise on the screen, where y grows downwards.
   if (Font.Escapement) painter_.rotate(-Font.Escapement / 10.0);
-  if (Brush.Style == TBrushStyle::bsSolid)
-    painter_.fillRect(QRectF(0, 0, fm.horizontalAdvance(s), fm.ascent() + fm.descent()),
-                      ToQColor(Brush.Color));
+  const bool solid = Brush.Style == TBrushStyle::bsSolid;
+  // The width is measured only for a background or for the move below; most texts need neither.
+  const double width = solid || flipX ? fm.horizontalAdvance(s) : 0.0;
+  const double height = fm.ascent() + fm.descent();
+  // The second mirroring leaves the cell on the other side of (x, y). Moved back by its own size,
+  // an unturned text covers x to x + width and y to y + height in logical units again, the place a
+  // caller reserves with TextExtent.
+  const double left = flipX ? -width : 0.0, top = flipY ? -height : 0.0;
+  if (solid) painter_.fillRect(QRectF(left, top, width, height), ToQColor(Brush.Color));
   painter_.setPen(QPen(ToQColor(Font.Color)));
-  // Qt places text by its baseline, so the ascent moves the cell's top to y.
-  painter_.drawText(QPointF(0, fm.ascent()), s);
+  // Qt places text by its baseline, which lies the ascent below the cell's top.
+  painter_.drawText(QPointF(left, top + fm.ascent()), s);
   painter_.restore();
 }
 
